What each argument type accepts is currently spelled out in several places. The published input schema states the rules for list items and map values in one function, and the check of a call repeats them in another. A new or altered argument type can therefore easily be advertised to clients one way and checked another way, without any warning. Please make the schema and the check draw on a single description of each argument type, including what its lists and maps may hold. The schemas we publish, the order of the checks and the wording of refusals must stay exactly as they are.

Two readers of a tool's argument record matter here. `inputSchema` turns it into the JSON Schema that a client sees, and `validateArguments` decides whether a call's arguments are accepted. The server hands the same `tool.arguments` to both, so a client has every reason to expect that what the schema allows is what the check allows.

At present that agreement is only partly guaranteed by the code. `wantedTypes` is shared, so the outer types cannot drift apart. The rule for values inside a list or a map is not shared. `inputSchema` tests for `ArgType::textList` and `ArgType::textMap` and writes `items` or `additionalProperties` with the type `string`. `checkField` tests for the same two enumerators again, spells the same two keywords inside its location strings, and passes its own `{"string"}` to `typeRule`.

The consequence shows when somebody adds an `ArgType`, say a list of whole numbers. The switch in `wantedTypes` has no default label, so a compiler with the usual warnings points at the missing case there. Nothing points at the two separate `if` chains. If the one in `checkField` is forgotten, the schema promises integer items while the check lets any item through, and the mistake only surfaces later, probably when a typed reader meets a value it cannot convert.

So I want one value that says everything about what an argument may be. I call it `Shape`. It holds the type, whether null is accepted as well, the schema keyword that covers the values held inside, and a pointer to the shape of those inner values. `shapeOf` maps each `ArgType` to its shape, and that switch becomes the single place from which `inputSchema` and `validateArguments` learn what a new type accepts.

The pointer to an inner shape is what lets both readers become generic. `schemaOf` writes the type and, if there is an inner shape, writes that shape under the keyword by calling itself. `checkShape` applies the type rule and, if that passes, calls itself for each inner value with the keyword appended to the location. Neither function mentions a particular `ArgType`, so neither can forget one.

I considered checking calls against the JSON that `inputSchema` produces, which would also give a single source. That needs a small schema interpreter working on string keys, and it would either rebuild the schema for each call or need somewhere to keep it. The record only uses a handful of shapes, so constants known at compile time are simpler and keep the check independent of how the schema is laid out.

I also considered keeping a vector of type names in the description, since that is what `wantedTypes` returns today. The existing types show that this is more general than needed, because each one accepts either a single type or null plus a single type. A flag for null expresses that directly. `typeNames` then produces the names with null first, which matters because that order is visible both in the schema and in the "want one of" message.

With types as data, comparing them as strings no longer makes sense. `typeOf` therefore returns a `SchemaType`, and `nameOf` supplies the spelling where a schema or a message needs it. The rule for floats keeps its condition, so 3.0 is still an integer and 3.5 is still a number. The comment above `typeRule` says that an integer also passes as a number, but the loop below it only tests for equality, and none of the argument types wants a number. I drop that remark instead of carrying a false statement along.

The refusal texts need the most care. Take a text list called `destinations` given as `["a", 5]`. Today the outer type passes, the item 5 breaks the string rule, and `checkField` wraps the result twice. The caller gets `validating root: validating /properties/destinations: validating /properties/destinations/items: type: 5 has type "integer", want "string"`. Under the new lines the inner call of `checkShape` produces the part that starts at the `/items` location, the outer call puts the field's location in front of it, and `validateArguments` adds the root prefix. The text is the same, character for character.

A value of the wrong outer type takes the shorter path. The same argument given as the text `a` yields `validating root: validating /properties/destinations: type: a has type "string", want one of ["null" "array"]` today. It still does, because the two lines of `typeRule` that format the message stay as they are, and they receive the same `actual` and `wanted` strings. No inner value is examined in this case, since `checkShape` only descends once the type rule has passed.

A null list deserves a thought, because the present code guards its loop with `is_array()`. The new loop has no such guard. Iterating over a null value in nlohmann's `json` visits nothing, so null passes with nothing inside to check, as before. For an object, a plain range-based loop visits the values in key order, which is the order that `items()` gives, so the first broken map value reported is also the same one.

The schema has to keep its key order, because `ordered_json` preserves insertion order and a client or a test may compare the text. For a text list, `schemaOf` inserts `type` and then `items`, and `inputSchema` appends `description` afterwards, exactly as now. The root object starts from `recordShape`, which writes `"type": "object"`, and `properties` follows it. The same `recordShape` serves the root type rule in `validateArguments`, so that pair also shares one description.

There is one corner where I have to pick a behaviour. `wantedTypes` ends in an empty list for a value outside the enum, and `shapeOf` needs something to return there too. I give it a shape whose type is `unknown`. Values parsed from JSON text never have that type, so a type that somebody adds without a shape refuses the calls that use it instead of quietly accepting them. A visible refusal is the better failure for a mistake that the compiler's warning should catch first.

Tests should pin the output, since the point is that nothing observable moves. I would compare the whole serialized schema of a record that contains all six argument types, and the full refusal texts for a bad list item, a bad map value, a wrong outer type for both a nullable and a plain field, and a root that is not an object. A null text list should pass, a null text map should be refused, and 3.0 should pass for a whole number where 3.5 does not. All of these hold under the present lines as well, so they can be written first and must stay green afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool's argument record into a JSON Schema, checks a call's arguments against that
- * record, and reads them back typed. validateArguments applies its rules in a fixed order and
- * stops at the first broken one. Its messages are built from typeRule, checkField and plain, so
- * each names the value, its type and the types wanted. checkWholeNumbers is a second pass for
- * 64-bit range. The Arguments readers assume both passes succeeded, and treat an absent key and a
- * null one alike.
+ * record, and reads them back typed. What each ArgType accepts is laid down once, as a Shape:
+ * inputSchema writes it out and validateArguments checks values against it. validateArguments
+ * applies its rules in a fixed order and stops at the first broken one. Its messages about a value
+ * are built from typeRule, checkShape and plain, so each names the value, its type and the types
+ * wanted. checkWholeNumbers is a second pass for 64-bit range. The Arguments readers assume both
+ * passes succeeded, and treat an absent key and a null one alike.
  */
 #include "mcp/schema.h"
 
@@ -21,26 +22,44 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The JSON Schema types, and unknown for a value that has none of them.
+enum class SchemaType { null, boolean, integer, number, string, array, object, unknown };
+
 // A value's JSON Schema type: a number with no fraction counts as "integer".
-std::string typeOf(const json& value) {
+SchemaType typeOf(const json& value) {
   switch (value.type()) {
-    case json::value_t::null: return "null";
-    case json::value_t::boolean: return "boolean";
-    case json::value_t::string: return "string";
-    case json::value_t::array: return "array";
-    case json::value_t::object: return "object";
+    case json::value_t::null: return SchemaType::null;
+    case json::value_t::boolean: return SchemaType::boolean;
+    case json::value_t::string: return SchemaType::string;
+    case json::value_t::array: return SchemaType::array;
+    case json::value_t::object: return SchemaType::object;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "integer";
+    case json::value_t::number_unsigned: return SchemaType::integer;
     // Integral floats such as 3.0 report "integer", so they satisfy a wholeNumber field; 3.5
     // reports "number" and is refused.
     case json::value_t::number_float: {
       double number = value.get<double>();
-      return std::isfinite(number) && std::trunc(number) == number ? "integer" : "number";
+      return std::isfinite(number) && std::trunc(number) == number ? SchemaType::integer : SchemaType::number;
     }
     // Kinds with no schema type, such as binary or discarded values, report "unknown", which no
     // field wants.
-    default: return "unknown";
-  }
+    default: return SchemaType::unknown;
+  }
+}
+
+// A type as schemas and messages write it.
+std::string nameOf(SchemaType type) {
+  switch (type) {
+    case SchemaType::null: return "null";
+    case SchemaType::boolean: return "boolean";
+    case SchemaType::integer: return "integer";
+    case SchemaType::number: return "number";
+    case SchemaType::string: return "string";
+    case SchemaType::array: return "array";
+    case SchemaType::object: return "object";
+    case SchemaType::unknown: break;
+  }
+  return "unknown";
 }
 
 // A value in its plain form: texts unquoted, lists as [a b], objects as map[k:v] with sorted keys.
@@ -83,58 +102,71 @@
   return out;
 }
 
-// The types a field accepts, as its schema writes them.
-std::vector<std::string> wantedTypes(ArgType type) {
+// What a value may be: the one description that both the schema and the check of a call are made from.
+struct Shape {
+  SchemaType type;
+  bool orNull = false;                  // null is accepted as well
+  std::string_view insideKeyword = {};  // the schema keyword that covers the values held inside
+  const Shape* inside = nullptr;        // the shape of each value held inside; nullptr when there is no rule
+};
+
+constexpr Shape textShape{.type = SchemaType::string};
+constexpr Shape yesNoShape{.type = SchemaType::boolean};
+constexpr Shape wholeNumberShape{.type = SchemaType::integer};
+constexpr Shape textListShape{
+    .type = SchemaType::array, .orNull = true, .insideKeyword = "items", .inside = &textShape};
+constexpr Shape yesNoOrUnsetShape{.type = SchemaType::boolean, .orNull = true};
+constexpr Shape textMapShape{
+    .type = SchemaType::object, .insideKeyword = "additionalProperties", .inside = &textShape};
+// The arguments object itself; its fields are checked one by one against their own shapes.
+constexpr Shape recordShape{.type = SchemaType::object};
+// No value parsed from JSON text has this type, so an ArgType left out of shapeOf refuses its calls.
+constexpr Shape unknownShape{.type = SchemaType::unknown};
+
+const Shape& shapeOf(ArgType type) {
   switch (type) {
-    case ArgType::text: return {"string"};
-    case ArgType::yesNo: return {"boolean"};
-    case ArgType::wholeNumber: return {"integer"};
-    case ArgType::textList: return {"null", "array"};
-    case ArgType::yesNoOrUnset: return {"null", "boolean"};
-    case ArgType::textMap: return {"object"};
-  }
-  return {};
-}
-
-// "type: ..." when value's type is not among wanted; empty when it is. An integer also passes as a number.
-std::string typeRule(const json& value, const std::vector<std::string>& wanted) {
-  std::string actual = typeOf(value);
-  for (const auto& want : wanted) {
-    if (want == actual) return {};
-  }
+    case ArgType::text: return textShape;
+    case ArgType::yesNo: return yesNoShape;
+    case ArgType::wholeNumber: return wholeNumberShape;
+    case ArgType::textList: return textListShape;
+    case ArgType::yesNoOrUnset: return yesNoOrUnsetShape;
+    case ArgType::textMap: return textMapShape;
+  }
+  return unknownShape;
+}
+
+// The types a shape accepts, in the order schemas and messages list them: null comes first.
+std::vector<std::string> typeNames(const Shape& shape) {
+  if (shape.orNull) return {nameOf(SchemaType::null), nameOf(shape.type)};
+  return {nameOf(shape.type)};
+}
+
+// "type: ..." when the shape does not accept value's type; empty when it does. Values inside are not looked at.
+std::string typeRule(const json& value, const Shape& shape) {
+  SchemaType type = typeOf(value);
+  if (type == shape.type || (shape.orNull && type == SchemaType::null)) return {};
+  std::string actual = nameOf(type);
+  std::vector<std::string> wanted = typeNames(shape);
   // One wanted type reads "want X"; several, as for textList's null-or-array, are listed together.
   if (wanted.size() == 1) return fmt::format("type: {} has type {}, want {}", plain(value), quote(actual), quote(wanted[0]));
   return fmt::format("type: {} has type {}, want one of {}", plain(value), quote(actual), quoteList(wanted));
 }
 
-// The rule a field's value breaks, already prefixed with "validating <location>: "; empty when none.
-std::string checkField(const ArgField& field, const json& value) {
-  std::string location = "/properties/" + field.key;
-  if (auto broken = typeRule(value, wantedTypes(field.type)); !broken.empty()) {
-    return fmt::format("validating {}: {}", location, broken);
-  }
-  std::string inner;
-  // Items are checked only once the value is an array; a null list passes with nothing inside to
-  // check.
-  if (field.type == ArgType::textList && value.is_array()) {
+// The rule a value breaks, already prefixed with "validating <location>: "; empty when none.
+std::string checkShape(const std::string& location, const Shape& shape, const json& value) {
+  std::string broken = typeRule(value, shape);
+  if (broken.empty() && shape.inside != nullptr) {
+    std::string insideLocation = fmt::format("{}/{}", location, shape.insideKeyword);
+    // An array gives its items and an object its values in key order; an accepted null gives none.
     for (const auto& item : value) {
-      if (auto broken = typeRule(item, {"string"}); !broken.empty()) {
-        inner = fmt::format("validating {}/items: {}", location, broken);
-        break;
-      }
-    }
-  } else if (field.type == ArgType::textMap) {
-    for (const auto& [key, item] : value.items()) {
-      if (auto broken = typeRule(item, {"string"}); !broken.empty()) {
-        inner = fmt::format("validating {}/additionalProperties: {}", location, broken);
-        break;
-      }
-    }
-  }
-  if (inner.empty()) return {};
-  // The inner rule is wrapped once more, e.g. "validating /properties/tags: validating
+      broken = checkShape(insideLocation, *shape.inside, item);
+      if (!broken.empty()) break;
+    }
+  }
+  if (broken.empty()) return {};
+  // A rule broken inside is wrapped once more, e.g. "validating /properties/tags: validating
   // /properties/tags/items: type: ..." for a non-text item.
-  return fmt::format("validating {}: {}", location, inner);
+  return fmt::format("validating {}: {}", location, broken);
 }
 
 // A linear scan by key, giving nullptr when the record has no such field; used to find unknown
@@ -146,25 +178,30 @@
   return nullptr;
 }
 
+// A shape as a JSON Schema. One type is written as a plain string and several as an array, e.g.
+// yesNoOrUnset gives ["null","boolean"].
+ordered_json schemaOf(const Shape& shape) {
+  ordered_json schema = ordered_json::object();
+  auto types = typeNames(shape);
+  if (types.size() == 1) schema["type"] = types[0];
+  else schema["type"] = types;
+  if (shape.inside != nullptr) schema[std::string(shape.insideKeyword)] = schemaOf(*shape.inside);
+  return schema;
+}
+
 }  // namespace
 
 ordered_json inputSchema(const ArgRecord& record) {
   ordered_json properties = ordered_json::object();
   ordered_json required = ordered_json::array();
   for (const auto& field : record) {
-    ordered_json property = ordered_json::object();
-    auto types = wantedTypes(field.type);
-    // A field with one type gets a plain string and one with several gets an array, e.g.
-    // yesNoOrUnset gives ["null","boolean"].
-    if (types.size() == 1) property["type"] = types[0];
-    else property["type"] = types;
-    if (field.type == ArgType::textList) property["items"] = {{"type", "string"}};
-    if (field.type == ArgType::textMap) property["additionalProperties"] = {{"type", "string"}};
+    ordered_json property = schemaOf(shapeOf(field.type));
     property["description"] = field.description;
     properties[field.key] = std::move(property);
     if (field.required) required.push_back(field.key);
   }
-  ordered_json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  ordered_json schema = schemaOf(recordShape);
+  schema["properties"] = std::move(properties);
   if (!required.empty()) schema["required"] = std::move(required);
   schema["additionalProperties"] = false;
   return schema;
@@ -172,18 +209,19 @@
 
 Result<void> validateArguments(const ArgRecord& record, const json& arguments) {
   // A root that is not an object, such as an array, fails before any field is looked at.
-  if (auto broken = typeRule(arguments, {"object"}); !broken.empty()) return fail("validating root: " + broken);
+  if (auto broken = typeRule(arguments, recordShape); !broken.empty()) return fail("validating root: " + broken);
   std::vector<std::string> missing;
   for (const auto& field : record) {
     // Only presence is checked here: a required key given as null still counts as given, and is
-    // left to checkField's type rule.
+    // left to checkShape's type rule.
     if (field.required && !arguments.contains(field.key)) missing.push_back(field.key);
   }
   if (!missing.empty()) return fail("validating root: required: missing properties: " + quoteList(missing));
   for (const auto& field : record) {
     auto value = arguments.find(field.key);
     if (value == arguments.end()) continue;
-    if (auto broken = checkField(field, *value); !broken.empty()) return fail("validating root: " + broken);
+    auto broken = checkShape("/properties/" + field.key, shapeOf(field.type), *value);
+    if (!broken.empty()) return fail("validating root: " + broken);
   }
   std::vector<std::string> unknown;
   // Unknown keys are gathered in the object's sorted key order and reported together, unlike field
